The partial-write tests flash a file of one size only, 32 KB, and flash it only once. A file made of more than one 32 KB piece is never tried on a larger chip, nor is a small file written over an earlier partial flash. Both are ordinary uses, and a mistake in either would damage parts of the BIOS that the user meant to keep. Please cover 64 KB files on the same five chips, add the DA3D with a 64 KB file, and check a second, smaller file written over the first. The existing 32 KB cases must keep their names and checks.

The partial-write test fills a chip with random bytes, flashes a smaller file with -E and then compares the chip's file in two parts. The top must equal the file, and everything below must equal what the chip held before. That is the right promise to check, but it is checked at one point only, because top_size is fixed at 32 * 1024 in the test body.

The comment above the test says that 32 KB is one piece, the smallest that can be read. With one piece, nothing in this test shows that several pieces are put together in the right order below the top of a larger chip, or that the start of the file is computed from its length. Code that wrongly assumed a 32 KB file would still pass every partial case.

The second gap is the single run. The chip's earlier contents always come straight from WriteFile, never from a previous partial flash by the program. A user who flashes one partial file and later a shorter one expects the uncovered part of the first file to stay, just like any other byte below the new file.

The file size therefore has to belong to the case and not to the test body. The parameter type used today, FamilyCase, carries a name, a chip ID and a chip size. I could give it a fourth field with a default, but the other suites that use the type would then carry a size that they ignore. I prefer a separate PartialCase with organisation, chip_id, size_kb and file_kb, used by PartialWrite alone. FamilyCase stays as it is.

In the existing test, only the parameter type and the value of top_size change. Take the 89B4 case, a 128 KB chip. Today top_size is 32768, so the test compares the upper 32768 bytes with the file and the lower 98304 bytes with the old contents. The case with file_kb 32 gives exactly the same numbers. The new case with file_kb 64 gives a top_size of 65536, so each half of the chip is compared with its own source.

For the second gap I add a test to the same fixture, so that each case runs it too. It flashes a file of twice file_kb first, and then a file of file_kb. I choose this order because the reverse would prove less: a larger second file covers the first one completely, and nothing of the first would be left to check. With the smaller file second, the lower half of the first file must survive.

On the DA8C case with a 32 KB file, chip_size is 262144, larger_size is 65536 and smaller_size is 32768. After both runs, the second file must occupy the chip from offset 229376 to the end. The lower half of the first file must lie from 196608 up to 229376, and the bytes below 196608 must be those the chip started with. The present test has no such middle region, since it flashes only once. I compare the three regions separately, each with its own message, so that a failure says which part was damaged.

Doubling the file size puts a condition on the table, namely that a chip must hold at least twice file_kb. The tightest entries are the two 128 KB chips with a 64 KB file, where the first file fills the whole chip and the region below both files is empty. That is still a useful case, because the second run then starts from a chip written entirely by the program. An ASSERT_LE states the condition, so a later entry that breaks it fails at once with a clear reason instead of producing offsets that wrap around.

The five existing entries keep their names and get file_kb 32, so a test filter that selects them still works. Each of the five chips gets a second entry with the suffix _64kb. I write the suffix into the entry and do not derive it from file_kb in the name generator, because deriving it would rename the existing cases. The generator only has to read organisation in place of family.

I also add the DA3D, a 512 KB chip, with a 64 KB file. Its erase block is probably 64 KB, which makes it a part with much larger blocks than the other sectored entry is likely to have. In the existing test the file then covers one block, and in the new test the first file covers two and the second file covers one. I do not give it a 32 KB entry: that would ask about a file that starts inside an erase block, which is a separate question and needs its own look at the program first.

The new test writes each file to top.bin and runs the program on the same profile, so the second run starts from the chip file that the first one left. The exit code is an ASSERT inside the loop, because comparing contents after a failed first run would only add noise. A SCOPED_TRACE with the file size shows which of the two runs failed. The three images use different seeds, so bytes from one source are not mistaken for bytes from another. RandomImage also gives each of them the signature and reset entry that the image checks expect.

The cost is run time. The suite goes from five program runs to 33, since eleven entries each need one run for the existing test and two for the new one. That seems acceptable for the case where a mistake destroys data the user wanted to keep. The comment on the file size has to change along with the table, because a file may now be two pieces long, and the description at the top should mention the partial writes. No new include is needed, as the test relies only on helpers and standard types that are already in use here.

@@ -4,6 +4,8 @@
 // Two families have no part that works the way the program's rows say (the
 // SST 28SF040A sector write, the AT49LH register-pair hubs): there the
 // program has to fail loudly.
+// Files smaller than the chip are flashed too, in two sizes and one over the
+// other: what lies below the file has to stay.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -83,21 +85,30 @@
 namespace romsmith::e2e {
 namespace {
 
-class PartialWrite : public ::testing::TestWithParam<FamilyCase> {};
+// A file of file_kb for a chip of size_kb. The chip holds at least twice the
+// file, so that an earlier file of double the size fits as well.
+struct PartialCase {
+    const char* organisation;
+    const char* chip_id;
+    uint32_t size_kb;
+    uint32_t file_kb;
+};
+
+class PartialWrite : public ::testing::TestWithParam<PartialCase> {};
 
 // A file smaller than the chip ends at the chip's last byte; every byte
 // below it keeps what the chip held, whichever way the chip is written:
 // blocks, pages and sectors below the file untouched, and the whole-chip
 // parts whose blanking step would otherwise zero the rest. The file is one
-// 32 KB piece, the smallest that can be read.
+// 32 KB piece, the smallest that can be read, or two of them.
 TEST_P(PartialWrite, ASmallFileKeepsTheRestOfTheChip) {
-    const FamilyCase& c = GetParam();
+    const PartialCase& c = GetParam();
     Sandbox box;
     fs::path profile = MachineWithChip(box, c.chip_id);
     fs::path flash_file = FlashFileOf(profile, c.chip_id);
     std::string before = RandomImage(c.size_kb * 1024, 77);
     WriteFile(flash_file, before);
-    const size_t top_size = 32 * 1024;
+    const size_t top_size = c.file_kb * 1024;
     std::string top = RandomImage(top_size, 78);
     WriteFile(box.Work() / "top.bin", top);
     Result run = box.Run(On(profile, {"-E", "top.bin"}));
@@ -109,12 +120,48 @@
         << "the rest keeps its contents";
 }
 
+// A file over an earlier one of twice its size: the lower half of the earlier
+// file now belongs to the rest of the chip and is kept like the bytes below it.
+TEST_P(PartialWrite, ASmallerFileKeepsTheLowerHalfOfTheEarlierOne) {
+    const PartialCase& c = GetParam();
+    const size_t chip_size = c.size_kb * 1024;
+    const size_t smaller_size = c.file_kb * 1024;
+    const size_t larger_size = 2 * smaller_size;
+    ASSERT_LE(larger_size, chip_size) << "the earlier file has to fit the chip";
+    Sandbox box;
+    fs::path profile = MachineWithChip(box, c.chip_id);
+    fs::path flash_file = FlashFileOf(profile, c.chip_id);
+    const std::string before = RandomImage(chip_size, 79);
+    const std::string larger = RandomImage(larger_size, 80);
+    const std::string smaller = RandomImage(smaller_size, 81);
+    WriteFile(flash_file, before);
+    for (const std::string& file : {larger, smaller}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size() / 1024) + " KB");
+        WriteFile(box.Work() / "top.bin", file);
+        Result run = box.Run(On(profile, {"-E", "top.bin"}));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    const std::string after = ReadFile(flash_file);
+    ASSERT_EQ(after.size(), chip_size);
+    EXPECT_TRUE(after.substr(chip_size - smaller_size) == smaller) << "the second file sits at the top";
+    EXPECT_TRUE(after.substr(chip_size - larger_size, larger_size - smaller_size) ==
+                larger.substr(0, larger_size - smaller_size))
+        << "the first file keeps its lower half";
+    EXPECT_TRUE(after.substr(0, chip_size - larger_size) == before.substr(0, chip_size - larger_size))
+        << "the bytes below both files keep their contents";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Organisations, PartialWrite,
-    ::testing::Values(FamilyCase{"sectored", "BFB6", 256}, FamilyCase{"whole_chip", "DA8C", 256},
-                      FamilyCase{"whole_chip_zero_first", "89B4", 128}, FamilyCase{"page_write", "BF01", 128},
-                      FamilyCase{"sector_write", "BF13", 512}),
-    [](const auto& instance) { return std::string(instance.param.family); });
+    ::testing::Values(PartialCase{"sectored", "BFB6", 256, 32}, PartialCase{"sectored_64kb", "BFB6", 256, 64},
+                      PartialCase{"whole_chip", "DA8C", 256, 32}, PartialCase{"whole_chip_64kb", "DA8C", 256, 64},
+                      PartialCase{"whole_chip_zero_first", "89B4", 128, 32},
+                      PartialCase{"whole_chip_zero_first_64kb", "89B4", 128, 64},
+                      PartialCase{"page_write", "BF01", 128, 32}, PartialCase{"page_write_64kb", "BF01", 128, 64},
+                      PartialCase{"sector_write", "BF13", 512, 32},
+                      PartialCase{"sector_write_64kb", "BF13", 512, 64},
+                      PartialCase{"large_blocks_64kb", "DA3D", 512, 64}),
+    [](const auto& instance) { return std::string(instance.param.organisation); });
 
 }  // namespace
 }  // namespace romsmith::e2e
